ExecuteCommandString refuses the option letter N with kErrInvalidArgument, although the shell built-in accepts N to keep redirection. Code that starts a program through the string entry point therefore has no way to ask for that. Please make N work there, in either case and combined with other letters, with the same meaning as in the built-in. The results of existing option strings must not change.

There are two ways to hand over a line with option letters, and they have drifted apart. OpExecuteShell reads its options against the alphabet "PEQWAN" and maps the sixth letter to kExecKeepRedirection. ExecuteCommandString has its own switch over P, Q, W, A and E, and any other character that is not a blank ends in the default case with kErrInvalidArgument. The missing N is not a limit of what runs the line: both functions pass their flags to the same ExecuteCommandLine, and 0x400 already travels that way from the built-in.

A new case 'N' in the switch would close the gap, but it would leave two separate lists of the same letters, which is how the mismatch can arise again. I prefer one letter string and one flag array, placed just above ExecuteCommandString, with both functions reading them. The array takes its length from the letter string, so the loop in OpExecuteShell no longer needs a literal 6. The value memory helpers also declare OptionTextToBits, which takes a plain text, but its handling of blanks and lower case would have to be checked first. ExecuteCommandString has to keep accepting blanks and tabs between letters and keep answering kErrInvalidArgument, so a short loop of its own is safer.

Take the options "QN". At present Q sets 0x8, then N reaches the default case, and the function returns kErrInvalidArgument without running the line. With the shared table, Q adds 0x8 and N adds 0x400, so the line runs with flags 0x408, the value the built-in gives for the same letters. For "p w" the result is 0x14 both before and after: P is 0x10, the blank is skipped and W is 0x4.

The details to preserve are in the character handling. The switch clears bit 0x20 of every character, which is why the blank test has to look at the unchanged one. UpperByte changes only the ASCII letters a to z, so blanks can be tested first and digits or punctuation stay what they are and are refused. strchr also matches the terminator of its list, but the loop condition already stops at a zero byte, so the search never receives one. E stays an accepted letter with a zero entry, and a null options pointer still skips the loop. The comment that no letter sets kExecLookupCommand remains true, because that flag is not in the table. In OpExecuteShell the alphabet, its order and the mapped values are the same as before, so its results do not move.

The one difference a caller can notice is that N or n in ExecuteCommandString now runs the line instead of failing. A test should start a program with "N" and with "qn" and check that the environment receives keep_redirection, with invisible set as well in the second case. It should also check that an unknown letter such as "X" still gives kErrInvalidArgument, and that "E" and a text of blanks are still accepted.

@@ -275,29 +275,22 @@
     return status;
 }
 
+// The option letters of ExecuteCommandString and of the shell built-in. Entry i of the flags
+// belongs to letter i, so both orders must agree. E is accepted and adds nothing.
+constexpr char kExecOptionLetters[] = "PEQWAN";
+constexpr int32_t kExecOptionCount = int32_t(sizeof kExecOptionLetters) - 1;
+constexpr int32_t kExecOptionFlags[kExecOptionCount] = {
+    kExecProgramsOnly, 0, kExecInvisible, kExecWait, kExecAsynchronous, kExecKeepRedirection};
+
 int32_t ExecuteCommandString(Interpreter& in, std::string_view line, const char* options) {
     int32_t flags = 0;
     for (const char* p = options; p && *p; ++p) {
-        // Clearing 0x20 folds a letter to upper case ('p' 0x70 becomes 'P' 0x50) but turns a space
-        // into 0, so the default case tests the unchanged character.
-        switch (*p & ~0x20) {
-            case 'P':
-                flags |= kExecProgramsOnly;
-                break;
-            case 'Q':
-                flags |= kExecInvisible;
-                break;
-            case 'W':
-                flags |= kExecWait;
-                break;
-            case 'A':
-                flags |= kExecAsynchronous;
-                break;
-            case 'E':
-                break;
-            default:
-                if (!IsBlank(*p)) return kErrInvalidArgument;
-        }
+        if (IsBlank(*p)) continue;
+        // The loop ends at the zero byte, so strchr cannot match the terminator of the letters.
+        const char* letter =
+            std::strchr(kExecOptionLetters, UpperByte(static_cast<uint8_t>(*p)));
+        if (!letter) return kErrInvalidArgument;
+        flags |= kExecOptionFlags[letter - kExecOptionLetters];
     }
     // No letter sets kExecLookupCommand, so the line names a program or macro file here, not a
     // command.
@@ -331,13 +324,10 @@
     int32_t flags = 0;
     if (n >= 2) {
         int32_t bits = 0;
-        if (PopOptionBits(in.vm, &bits, "PEQWAN") != 0) return;
-        // Entry i belongs to letter i of "PEQWAN", so both orders must agree: "QN" sets bits 2 and
-        // 5 and gives 0x8 | 0x400 = 0x408. E adds nothing.
-        constexpr int32_t kMap[6] = {kExecProgramsOnly, 0, kExecInvisible, kExecWait,
-                                     kExecAsynchronous, kExecKeepRedirection};
-        for (int32_t i = 0; i < 6; ++i) {
-            if (bits & (1 << i)) flags |= kMap[i];
+        if (PopOptionBits(in.vm, &bits, kExecOptionLetters) != 0) return;
+        // Bit i stands for letter i: "QN" sets bits 2 and 5 and gives 0x8 | 0x400 = 0x408.
+        for (int32_t i = 0; i < kExecOptionCount; ++i) {
+            if (bits & (1 << i)) flags |= kExecOptionFlags[i];
         }
     }
     const lstr* line = nullptr;
